The pressure readout in the gauged gas scenes looks the same whether the gauge is still raising its push or merely holding it, so a player can note a number that is still climbing. Show the pressure in orange in frames where the push grows, and keep today's yellow otherwise.

drawReadouts prints force1 after "Pressure is " and always passes kReadoutYellow. That number is only a pressure reading once the gauge rule has stopped raising it: the rule adds 0.5 newtons per frame while the stick swings beyond its growth angle of 1.5 degrees. Nothing on the line tells a climbing value from one that holds the gas back, and the player has to watch the digits to find out.

I use the colour rather than a new word or an extra line. Each drawn text can be recorded as a series, so changing the label could split that series, and an additional line would change what is recorded. With colour, the label, the value and the position of the line stay as they are. kReadoutOrange comes from the same readouts header as the yellow, so no new colour is needed.

To decide whether the push grows, I call gaugePush with pressure1 and a copy of force1, then compare the copy with the value I started from. Comparing pressure1 with the growth angle directly would repeat the rule's band edge and its sign convention here, and the two could drift apart. Because gaugePush takes the force by reference, the copy matters: passing the global itself would raise the push a second time in the same frame. The printed force has already been raised for this frame, but that does not affect the answer, since growth depends on the angle.

With force1 at 4.0 and an outward swing of 2 degrees, the line is yellow today; now the copy becomes 4.5 and the line is orange, still printing 4.0. At 1 degree, or at exactly 1.5, the copy stays at 4.0 and the line stays yellow. Yellow therefore means that this frame did not raise the push, not that it can never rise again, so the colour may alternate while the stick swings. A test should pin both colours, the exact edge, and that drawing leaves force1 with a single growth per frame.

@@ -16,6 +16,19 @@
 #include "gases/heat/hot_walls.h"
 
 namespace regolith::gases {
+
+namespace {
+
+// The colour of the pressure readout: orange in a frame whose swing makes the push grow, when the
+// number is not a reading yet, and yellow otherwise. The gauge rule itself is asked, so that its
+// band edges are kept in one place; it gets a copy, because it raises the force it is given.
+render::Rgb pressureColour(double angle, double force) {
+    double nextForce = force;
+    gaugePush(angle, nextForce);
+    return nextForce > force ? core::kReadoutOrange : core::kReadoutYellow;
+}
+
+}  // namespace
 
 void GaugedGas::onCreate() {
     core::globals(game()).force1 = setup_.initialForce;
@@ -57,7 +70,8 @@
 void GaugedGas::drawReadouts() {
     core::Readouts out(game());
     out.value("", gas.iCnt, core::kReadoutRed);
-    out.value("Pressure is ", core::globals(game()).force1, core::kReadoutYellow);
+    const double pressure = core::globals(game()).force1;
+    out.value("Pressure is ", pressure, pressureColour(pressure1, pressure));
     out.value(setup_.liveCountLabel, gas.gas_T, core::kReadoutRed);
     out.rounded("Average round VxV is ", capture_kinetic_energy, core::kReadoutYellow);
     out.value("Average VxV is ", capture_kinetic_energy, core::kReadoutYellow);
